When all 32 effect channels are busy, playEffect drops any new sound, looping or not. For a one-shot that costs a moment of audio. A looping effect such as an engine or rain stays silent until the game happens to ask again, even if the channels held only short sounds. A looping effect should instead cut off the longest-running one-shot that is not paused, with a warning in the log, and the handle of the cut-off sound should go stale. Looping and paused effects must keep their channels, and a new one-shot should still be dropped.

In playEffect the present code asks freeChannel for a channel and gives up as soon as the answer is negative. It logs that all channels are busy, names the sound it drops and returns 0. The loop argument plays no part in that decision, because it is first used when Mix_PlayChannel is called. A rain loop and a footstep are therefore treated alike when the mixer is full.

The cost of a drop differs a lot between the two. A one-shot that never starts is a fraction of a second of sound that few players miss in a crowded scene. A loop is normally started once and kept until it is stopped, so a refusal at the wrong moment removes it for as long as the caller goes without retrying. The caller does get a 0 handle, but nothing in the backend tells it when a channel becomes free.

I want to give way in exactly one direction: a loop may take the channel of a one-shot. Letting every new sound displace an older one would change what a burst of one-shots does today, and it could cut each sound short in favour of the next. Letting a loop displace another loop only moves the problem to a different sound. So a one-shot that finds no channel still gets the existing warning and 0, and so does a loop when there is no one-shot it may take.

Choosing a victim needs two facts per channel: whether its sound loops, and when it started. SDL_mixer already records the start time, and it lets me tag channels with a group. Mix_GroupOldest then returns the playing channel in a group that started first, or -1 if there is none. If I tag each channel as one-shot or loop once its sound has started, the mixer does the bookkeeping and the class needs no new member. That matters because a new member would also change the class declaration. The tags just have to avoid -1, which SDL_mixer reads as every channel.

The alternative closest to hand is to pick the quietest one-shot from m_gains. It is attractive, but many effects probably play at the same gain, and then the choice falls to channel order, which could cut a sound that has only just begun. The sound that started first has usually had the most time to be heard. It is not always the one nearest its end, since a long one-shot can outlast newer short ones, but it is a simple and predictable rule.

Paused one-shots need care. Mix_GroupOldest counts a paused channel as playing, so the plain answer could be an effect the game has suspended and means to resume. Taking it would make the later resume do nothing. This is most likely after pauseAllEffects, when a menu starts its own loop. The search therefore moves a paused candidate into a temporary group and asks again, until it finds a running one-shot or runs out of candidates. Afterwards it puts the paused channels back into the one-shot group. A paused channel cannot finish in the meantime, so Mix_GroupOldest still finds each of them for the way back.

The order of calls on the taken channel matters as well. playEffect sets volume and panning before Mix_PlayChannel, so that the first samples are right. Mix_PlayChannel on a busy channel first ends the old sound, and SDL_mixer removes the channel's registered effects at that point, including the panning set a moment earlier. A loop with pan 0.5 would then come out centred. Calling Mix_HaltChannel on the victim before anything is set avoids this, and the rest of the function then works on an idle channel as it does today.

Take 32 running one-shots, each the first sound on its channel, with the one on channel 4 started earliest. Its handle is 1 * 256 + 5, which is 261. Under the present code a call with loop true reaches the busy branch and returns 0. Under the new code the search yields channel 4, the one-shot is halted, the loop starts there and the generation goes to 2, so the call returns 2 * 256 + 5, which is 517.

The old handle 261 needs no special treatment. channelOf compares the generation in the handle with the one stored for the channel, so 261 resolves to -1 once the loop has taken generation 2. A game that later stops its old one-shot cannot stop the loop by mistake. This fits the AudioBackend contract, which says that a handle that no longer refers to a sound is ignored.

For a second input, suppose the same 32 one-shots are all paused and a loop arrives. The search sets them aside one after another, ends with -1 and restores their tags, so the call logs the existing warning and returns 0 as it does now. If only channel 4 is paused, the search passes over it and returns the next oldest running one-shot. A new one-shot never enters this path, because the search is guarded by loop.

One failure case remains. If Mix_PlayChannel fails after the victim is halted, the one-shot is lost and the loop does not start either. I accept that, because the chunk is already loaded and the channel is valid by then, so a failure is unlikely, and the existing error line reports it. I also log a warning when a one-shot is cut off, since a full mixer is worth knowing about even when the loop gets through.

A test should fill all kChannelCount channels with long one-shots and then start a loop. It should expect a nonzero handle that is active, and exactly one of the older handles to be inactive. Further cases should fill the channels with loops, or with paused one-shots, and expect 0 with every earlier handle still active. A new one-shot against full channels should also still get 0. To check which sound is chosen, the test has to start one effect clearly before the others, because start times are kept in milliseconds.

@@ -4,7 +4,8 @@
  * before they touch the mixer, so a failed start leaves a silent backend. Loaded files sit in two
  * maps keyed by path, which own them until they are unloaded, released or the destructor runs. An
  * effect goes from chunkFor to a free channel to a handle, and later calls by handle go back
- * through channelOf.
+ * through channelOf. When no channel is free, a looping effect takes over the channel of a running
+ * one-shot; a new one-shot is dropped.
  */
 #include "engine/audio/sdl_mixer/SdlMixerAudioBackend.h"
 
@@ -28,9 +29,35 @@
 constexpr unsigned int kGenerationMask = ~0u >> kChannelBits;
 static_assert(SdlMixerAudioBackend::kChannelCount < static_cast<int>(kChannelMask));
 
+// SDL_mixer group tags. playEffect tags a channel each time it starts a sound there, so the tag
+// tells whether the sound loops. -1 is not usable as a tag: SDL_mixer takes it for all channels.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+// Holds paused one-shots only while oldestRunningOneShot searches.
+constexpr int kSetAsideGroup = 3;
+
 // Maps 0..1 to SDL_mixer's 0..MIX_MAX_VOLUME (128), rounded: 0.5 gives 64.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Returns the channel of the one-shot that started first among those not paused, or -1 when there
+// is none. A paused one-shot is passed over because the game means to resume it.
+int oldestRunningOneShot() {
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    // Mix_GroupOldest counts paused channels too, so each one it offers leaves the group before
+    // the next question.
+    while (channel >= 0 && Mix_Paused(channel)) {
+        Mix_GroupChannel(channel, kSetAsideGroup);
+        channel = Mix_GroupOldest(kOneShotGroup);
+    }
+    // A paused sound cannot finish meanwhile, so this finds every channel set aside above.
+    int aside = Mix_GroupOldest(kSetAsideGroup);
+    while (aside >= 0) {
+        Mix_GroupChannel(aside, kOneShotGroup);
+        aside = Mix_GroupOldest(kSetAsideGroup);
+    }
+    return channel;
 }
 
 // The level must lie in 0..1 to fit a Uint8, so callers need a pan within -1..1.
@@ -173,12 +200,24 @@
 }
 
 // Returns 0 when nothing was started; channelOf rejects that value because its low bits are 0.
+// With all channels busy a loop may cut off a one-shot: a lost one-shot is over in a moment
+// anyway, while a loop that never starts is missing until the game asks for it again.
 unsigned int SdlMixerAudioBackend::playEffect(const std::string& name, const std::string& path, bool loop,
                                               float, float pan, float gain) {
     if (!m_open) return 0;
     Mix_Chunk* chunk = chunkFor(name, path);
     if (!chunk) return 0;
-    const int channel = freeChannel();
+    int channel = freeChannel();
+    if (channel < 0 && loop) {
+        channel = oldestRunningOneShot();
+        if (channel >= 0) {
+            logWarning("AudioEngine: all %d channels busy, cutting off a one-shot for '%s'", kChannelCount,
+                       name.c_str());
+            // Halted here and not left to Mix_PlayChannel, which would remove the panning set below
+            // along with the old sound.
+            Mix_HaltChannel(channel);
+        }
+    }
     if (channel < 0) {
         logWarning("AudioEngine: all %d channels busy, dropping '%s'", kChannelCount, name.c_str());
         return 0;
@@ -195,6 +234,9 @@
         logError("AudioEngine: cannot play sound '%s': %s", name.c_str(), Mix_GetError());
         return 0;
     }
+    // The tag stays on the channel after the sound ends, but oldestRunningOneShot only sees
+    // channels that are playing.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // Counted up only once the sound has started, which makes older handles to this channel stale.
     // The first sound on channel 0 gets generation 1 and handle 257.
     m_generations[slot] = (m_generations[slot] + 1) & kGenerationMask;
@@ -203,6 +245,7 @@
 
 // Handle 773 is 3 * 256 + 5, so channel 4 in generation 3. The range check on the low bits keeps
 // the array index valid. A finished sound's handle still resolves until its channel is used again.
+// The handle of a one-shot cut off by a loop goes stale as soon as the loop has started.
 int SdlMixerAudioBackend::channelOf(unsigned int handle) const {
     const unsigned int low = handle & kChannelMask;
     if (low == 0 || low > static_cast<unsigned int>(kChannelCount)) return -1;
